The comparison with exiv2 can pass although the behaviour it should check is broken. A text tag returned without its terminating zero still compares equal, and the text form is only queried with ample room, so its size limit goes untested. A rational term that is never stored can pass for a zero in the file. Nothing confirms that the big-endian and little-endian files really have the byte order their names claim. Make the test fail in each of these situations, and keep the existing comparisons, so that a pass is real evidence about CExifMetaInfo.

This test is only useful if a wrong answer from CExifMetaInfo makes it fail, and in a few places the setup hides the wrong answer. The clearest case is the text loop. The buffer is declared as char text[261] = {}, so every byte is zero before GetTIFFTagInfo or GetExifTagInfo runs. The existing comment presents that as a safety measure, but it also supplies the terminator that the reader is supposed to write. The header says that the text form copies up to and including the first zero byte, and the present comparison cannot tell whether that last byte was copied.

Take the model "Q-R7", which the RAW case uses. If the reader copied only the four characters and returned 0, the fifth byte would still be the zero from the initialiser. std::string(text) would be "Q-R7", equal to what exiv2 gives, and the test would pass. If the buffer is filled with '#' first, the same faulty reader leaves "Q-R7" followed by 256 filler characters out of the 260, and the comparison fails. A correct reader writes the zero at index 4, so its result is still "Q-R7".

The string must stay bounded even when the terminator is missing, otherwise the failing test would read past its own buffer. A std::string as the buffer handles this: c_str() always ends with a zero just after the last element, outside the bytes that are handed to the reader. I can then size the buffer to exactly the number of bytes passed as size. Keeping the char array and filling it by hand would also work, but it needs another header and a separate store for the last byte, so I prefer the string.

The second gap in the text loop is that size is always 260, far more than a make, a model or a date normally needs. The header promises failure when the text and its terminator do not fit, and an off-by-one in that limit would go unnoticed. The right size to try is the length of exiv2's text plus one. For "Q-R7" that is 5, which must succeed and give the same text, while 4 must fail because only the characters fit. The header lists -1 for a tag query that failed, so I expect that value rather than just something non-zero.

These three queries differ only in size, so a small lambda inside the loop is enough. It refills the buffer before every call, which matters: without the refill, the terminator left by the 260-byte query would still be there and would hide a missing one in the exact-size query. The choice between the TIFF and the Exif lookup is made once per key and reused. The 260-byte result stays an ASSERT, because the two tighter queries mean little if the roomy one already fails.

The rational loop has a milder form of the same weakness. num and den start at 0, and 0 is a numerator that a file may legitimately hold. If a tag held 0/1 and the reader stored only the denominator, the present lines would see 0 and 1 and pass. Starting both at -1 makes the numerator come out as -1 against 0, so the check fails. The tags compared here probably all have non-zero numerators in the fixtures, so this is a latent gap, but closing it costs nothing.

The last problem concerns the input rather than the output. The names "little-endian JPEG" and "big-endian JPEG" are only labels for messages. If buildExifJpeg ignored bigEndian, both libraries would read the same little-endian data, agree with each other, and the big-endian case would pass without exercising any byte swapping. After readMetadata, exiv2 knows the byte order it decoded, and image->byteOrder() returns it, so the helper can compare that with an order stated by the caller.

I make the order a required parameter, so that each call has to say what it means to cover. The first call expects Exiv2::littleEndian and the second Exiv2::bigEndian. The JPEG taken from the RAW file does not set bigEndian, just like the first one, so it is probably little-endian as well, and I state that. The check is an EXPECT, because a wrong byte order does not invalidate the tag comparisons that follow, and their results are still worth having.

None of this changes CExifMetaInfo, and every comparison with exiv2 keeps its expected value. The new expectations rest on the documented contract of the text form and on the byte order that the fixtures are asked for. The one thing still to check is that the fixtures store make, model and date as ordinary zero-terminated text, which the existing comparison already suggests.

@@ -15,13 +15,18 @@
 
 // A failed ASSERT returns only from this helper, so the calling test still goes on to its next
 // file. Such a return is also why the helper must be void.
-void compareWithExiv2(const Bytes& jpeg, const char* name)
+//
+// order is the byte order that the Exif data is meant to have. It is checked against what exiv2 found, so a
+// fixture built in the other order cannot pass under the wrong name.
+void compareWithExiv2(const Bytes& jpeg, const char* name, Exiv2::ByteOrder order)
 {
     auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
     ASSERT_TRUE(image.get()) << name;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     ASSERT_FALSE(exif.empty()) << name;
+    // The tags are worth comparing in either order, so a mismatch here does not end the helper.
+    EXPECT_EQ(image->byteOrder(), order) << name;
 
     // Open gets a writable pointer, which the const input cannot give. The copy is declared before
     // info and so outlives it.
@@ -33,16 +38,25 @@
     for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal"}) {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         ASSERT_NE(it, exif.end()) << key;
-        // 260 bytes plus one: with the array zeroed, the text stays terminated even when all 260
-        // bytes are written.
-        char text[261] = {};
         const std::uint16_t tag = it->tag();
         // rfind with position 0 can match only at the start, so it works as a prefix test.
         // Exif.Image keys go to the TIFF lookup and Exif.Photo keys to the Exif one.
-        const int rc = std::string(key).rfind("Exif.Image", 0) == 0 ? info.GetTIFFTagInfo(tag, 260, text)
-                                                                    : info.GetExifTagInfo(tag, 260, text);
-        ASSERT_EQ(rc, 0) << key;
-        EXPECT_EQ(std::string(text), it->toString()) << name << " " << key;
+        const bool inTiff = std::string(key).rfind("Exif.Image", 0) == 0;
+        // The buffer is refilled with a non-zero byte before every call, so a terminator that the
+        // reader does not write shows up as a mismatch. c_str() still ends after the size bytes.
+        std::string text;
+        const auto readText = [&](std::uint32_t size) {
+            text.assign(size, '#');
+            return inTiff ? info.GetTIFFTagInfo(tag, size, text.data()) : info.GetExifTagInfo(tag, size, text.data());
+        };
+        const std::string expected = it->toString();
+        ASSERT_EQ(readText(260), 0) << key;
+        EXPECT_EQ(std::string(text.c_str()), expected) << name << " " << key;
+        // The smallest size that works holds the text and its terminator; one byte less must fail.
+        const auto exactSize = std::uint32_t(expected.size() + 1);
+        EXPECT_EQ(readText(exactSize), 0) << name << " " << key;
+        EXPECT_EQ(std::string(text.c_str()), expected) << name << " " << key;
+        EXPECT_EQ(readText(exactSize - 1), -1) << name << " " << key;
     }
     for (const char* key : {"Exif.Image.Orientation", "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
                             "Exif.Photo.ISOSpeedRatings", "Exif.Image.ResolutionUnit"}) {
@@ -59,7 +73,9 @@
     for (const char* key : {"Exif.Photo.ExposureTime", "Exif.Photo.FNumber", "Exif.Image.XResolution"}) {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         ASSERT_NE(it, exif.end()) << key;
-        int num = 0, den = 0;
+        // A numerator may well be 0 in a file, so the terms start at -1: one that is never stored
+        // must not look like a zero that was read.
+        int num = -1, den = -1;
         const int rc = std::string(key).rfind("Exif.Image", 0) == 0 ? info.GetTIFFTagInfo(it->tag(), &num, &den)
                                                                     : info.GetExifTagInfo(it->tag(), &num, &den);
         ASSERT_EQ(rc, 0) << key;
@@ -74,10 +90,11 @@
 
 TEST(Exiv2Oracle, StandardTagsMatch)
 {
-    compareWithExiv2(fixtures::buildExifJpeg({.orientation = 8}), "little-endian JPEG");
-    compareWithExiv2(fixtures::buildExifJpeg({.bigEndian = true, .pixelX = 48, .pixelY = 32}), "big-endian JPEG");
+    compareWithExiv2(fixtures::buildExifJpeg({.orientation = 8}), "little-endian JPEG", Exiv2::littleEndian);
+    compareWithExiv2(fixtures::buildExifJpeg({.bigEndian = true, .pixelX = 48, .pixelY = 32}), "big-endian JPEG",
+                     Exiv2::bigEndian);
     const Bytes raw = fixtures::buildRaw(fixtures::buildExifJpeg({.model = "Q-R7"}));
     // The JPEG must start at byte 256 of the RAW file, and everything from there to the end is
     // passed on.
-    compareWithExiv2(Bytes(raw.begin() + 256, raw.end()), "RAW's embedded JPEG");
+    compareWithExiv2(Bytes(raw.begin() + 256, raw.end()), "RAW's embedded JPEG", Exiv2::littleEndian);
 }
